The data tables in the simulated-sensor link tests are hard to read and extend. Rows repeat values that do not vary within their group, such as the empty argument list, the lock flag, the firmware-date option and the CRC pattern. The rejected-write rows give register numbers as bare literals even where the register map has names. The error text for an exception reply is typed out in three places with a precomputed code. Each row should state only what distinguishes it, and the exception text should have one definition. Row names, row order, data and checks must stay as they are.

The weakness is in how the three data tables are written, not in what they check. A row in `rejectedWriteChangesNothing_data` should say which write is refused. Today a reader first passes `none`, a lock flag, a number such as 38 and a spelled-out `QVector<uint16_t>`. The flag is `false` on the first five rows and `true` on every later one, and `none` stands on every row but one.

The register numbers are the worst part of that table. `34`, `36`, `37`, `38` and `40` look alike, and only the row name says what each is meant to be. The register map already names them: `ModbusBaudrate` is 34, `ModbusAddress` is 36, `ModbusMode` is 37, `FilterLength` is 38 and `AnalogOutput1` is 40. A wrong digit could still produce an exception reply, so the row would pass while testing a different register from the one in its name.

The exception text is the second repetition. The rejected-write check expects `invalid function code: 144`, the read check expects the same words with 131, and the exception row of the line-fault table has 131 again inside a regular expression. Two comments explain that the numbers are 0x90 and 0x83, a function code with bit 0x80 set. The rule is therefore explained in prose twice and applied by hand three times.

I put that rule into one small function, `exceptionError`, which takes the function code of the request and builds the text from `functionCode | 0x80`. Two constants name the codes, `ReadHoldingRegisters` for 0x03 and `WriteMultipleRegisters` for 0x10. The check then says that a refused write must come back as an exception to a write, and the explanation of the bit stands once, beside the code that sets it.

For the write check, the present line compares against the literal ending in 144. With the new line, `exceptionError(WriteMultipleRegisters)` computes 0x10 | 0x80, which is 0x90, and `arg` formats that as 144. The `|` promotes the `uint8_t` to `int`, so `arg` prints a decimal number and not a character. For a read, 0x03 | 0x80 is 0x83, which gives 131. Both expected strings are identical to today's.

For the rejected writes I use two local lambdas, `lockedRow` and `unlockedRow`. One lambda with a boolean parameter would be shorter to define, but it would leave a bare `true` or `false` in every call, and that is part of what makes the rows hard to read. With two names the lock state is the first word of the row. The existing comment about the remaining rows unlocking first still holds, because every row after it goes through `unlockedRow`.

One unlocked row needs its own simulator arguments: the mapped nu source on firmware dated 2024-03-01. `unlockedRow` therefore takes the arguments as a last parameter that defaults to an empty `QStringList`, and only that row passes it. The locked rows all use the defaults, so `lockedRow` has no such parameter. The comment about the empty argument list moves to the lambdas, since that is where the list is now supplied.

I keep all four columns of that table as they are. Dropping `arguments` or `unlockFirst` would only move the variation into the test function, which has to fetch them anyway. The `firstReg` column is an `int`, while the register constants are `uint8_t`, and Qt Test requires the streamed type to match the column. The lambdas therefore stream `int(firstReg)`, and the cast back to `uint8_t` in the write check stays valid.

The row "filter length 257" shows that the data is unchanged. Today it streams an empty list, `true`, 38 and a vector holding 257. The call `unlockedRow("filter length 257", Registers::FilterLength, {257})` streams an empty list, `true`, 38 and the same one-word vector. The row for the unlisted register keeps its literal 39, because a constant for a register that is unlisted on purpose would be misleading.

The braced data needs some care, since a `QVector` can also be built from a size. List initialisation prefers the constructor that takes an initializer list, so `{0}` is one word of value zero, and `{5, 9}` is two words rather than five copies of nine. The row "empty write" passes `{}`, which gives an empty vector just as `QVector<uint16_t>{}` does today. The parameter type is fixed, so nothing has to be deduced from the braces.

The live-block table has a milder form of the same problem. Four of its five rows differ only in the firmware date and the three presence flags, yet each builds the `--firmware-date` list and ends with `false` for `noResonance`. `datedRow` takes the date and the three flags and supplies the rest. The no-resonance row stays written out, because it uses fault options instead of a date and is the one row where the last column is `true`.

In the line-fault table, the bad CRC, split and garbage rows carry the same pattern, and every row writes its own `^` and `$`. `faultRow` adds the anchors and `crcError` holds the shared pattern. The exception row can then pass `exceptionError(ReadHoldingRegisters)` directly, since that text contains no characters that are special in a regular expression. The column still receives `^Modbus Error: invalid function code: 131$`.

I considered deriving the counter name from the option in that table, because `--bad-crc` and `injectedBadCrc` clearly correspond. That would need code to convert one spelling into the other, and a mistake there would be harder to see than a wrong word in a row. Searching for a counter name would also no longer find the row that uses it. Both strings therefore stay in each `faultRow` call.

No new test is needed, because the tables are themselves the tests. What has to hold is that each table produces the same row names in the same order with the same values, so that selecting a single row by name keeps working. The order also matters for the rejected writes, whose comment says that most rows share one simulator. The row with its own firmware date therefore stays exactly where it is, between the unknown analog source and the two-word write.

@@ -42,6 +42,17 @@
     if (std::isnan(decoded) || std::isnan(logged))
         return std::isnan(decoded) && std::isnan(logged);
     return std::abs(decoded - logged) <= 1e-9 * std::max(1.0, std::abs(logged));
+}
+
+// The function codes of the requests the tests see refused.
+constexpr uint8_t ReadHoldingRegisters = 0x03;
+constexpr uint8_t WriteMultipleRegisters = 0x10;
+
+// The link's error text for an exception reply, which carries the request's function code with the
+// exception bit 0x80 set; for example, a refused read (0x03) is reported as 131, which is 0x83.
+QString exceptionError(uint8_t functionCode)
+{
+    return QString("Modbus Error: invalid function code: %1").arg(functionCode | 0x80);
 }
 
 } // namespace
@@ -112,17 +123,19 @@
 
     // The three middle columns say which new-format registers should carry a value under the
     // firmware date; noResonance overrides all three, because those values are then missing.
-    QTest::newRow("before 2023-03-20: nu only in 18, eta computed")
-        << QStringList{"--firmware-date", "2022-06-01T12:00:00Z"} << false << false << false
-        << false;
+    // A row with resonance, where the firmware date alone decides which registers carry a value.
+    const auto datedRow = [](const char *name, const char *firmwareDate, bool nu, bool eta,
+                             bool nuUc) {
+        QTest::newRow(name) << QStringList{"--firmware-date", firmwareDate} << nu << eta << nuUc
+                            << false;
+    };
+    datedRow("before 2023-03-20: nu only in 18, eta computed", "2022-06-01T12:00:00Z",
+             false, false, false);
     // 23:30 UTC is 00:30 in Berlin: both sides gate on local midnight.
-    QTest::newRow("just after local midnight of 2023-03-20")
-        << QStringList{"--firmware-date", "2023-03-19T23:30:00Z"} << true << false << false
-        << false;
-    QTest::newRow("from 2024-02-21: eta in 28-29")
-        << QStringList{"--firmware-date", "2024-03-01T00:00:00Z"} << true << true << false << false;
-    QTest::newRow("from 2024-10-08: mapped nu in 27")
-        << QStringList{"--firmware-date", "2024-10-10T11:08:48Z"} << true << true << true << false;
+    datedRow("just after local midnight of 2023-03-20", "2023-03-19T23:30:00Z",
+             true, false, false);
+    datedRow("from 2024-02-21: eta in 28-29", "2024-03-01T00:00:00Z", true, true, false);
+    datedRow("from 2024-10-08: mapped nu in 27", "2024-10-10T11:08:48Z", true, true, true);
     // The fault lasts as long as its period, so the state bits 0001 stay set on every frame, which
     // the state check further down expects.
     QTest::newRow("no resonance: viscosities and density missing")
@@ -270,33 +283,37 @@
     QTest::addColumn<QVector<uint16_t>>("data");
 
     // An empty argument list means the simulator's defaults, so most rows share one simulator.
-    const QStringList none;
-    QTest::newRow("configuration while locked") << none << false << 38 << QVector<uint16_t>{5};
-    QTest::newRow("mapping while locked") << none << false << 192 << floatWords({2});
-    QTest::newRow("calibration block while locked") << none << false << 96 << QVector<uint16_t>{1};
-    QTest::newRow("command while locked") << none << false << 33 << QVector<uint16_t>{1};
-    QTest::newRow("wrong unlock code") << none << false << 32 << QVector<uint16_t>{0x1234};
+    const auto lockedRow = [](const char *name, uint8_t firstReg, const QVector<uint16_t> &data) {
+        QTest::newRow(name) << QStringList() << false << int(firstReg) << data;
+    };
+    const auto unlockedRow = [](const char *name, uint8_t firstReg, const QVector<uint16_t> &data,
+                                const QStringList &arguments = {}) {
+        QTest::newRow(name) << arguments << true << int(firstReg) << data;
+    };
+    lockedRow("configuration while locked", Registers::FilterLength, {5});
+    lockedRow("mapping while locked", Registers::MappingFirst, floatWords({2}));
+    lockedRow("calibration block while locked", Registers::CalibrationFirst, {1});
+    lockedRow("command while locked", Registers::Command, {DeviceCommand::CommitConfiguration});
+    lockedRow("wrong unlock code", Registers::Unlock, {0x1234});
     // The remaining rows unlock first, so the write is rejected for its value or its register and
     // not for the lock.
-    QTest::newRow("address 0") << none << true << 36 << QVector<uint16_t>{0};
-    QTest::newRow("address 248") << none << true << 36 << QVector<uint16_t>{248};
-    QTest::newRow("mode 6") << none << true << 37 << QVector<uint16_t>{6};
-    QTest::newRow("filter length 0") << none << true << 38 << QVector<uint16_t>{0};
-    QTest::newRow("filter length 257") << none << true << 38 << QVector<uint16_t>{257};
-    QTest::newRow("baud rate 38400") << none << true << 34 << uint32ToWords(38400);
-    QTest::newRow("half a baud rate") << none << true << 34 << QVector<uint16_t>{1};
-    QTest::newRow("unknown command") << none << true << 33 << QVector<uint16_t>{7};
-    QTest::newRow("live block is read-only") << none << true << 16 << QVector<uint16_t>{1};
-    QTest::newRow("unlisted register") << none << true << 39 << QVector<uint16_t>{1};
-    QTest::newRow("unknown analog source") << none << true << 40 << QVector<uint16_t>{21, 0, 1};
-    QTest::newRow("mapped nu as source before 2024-10-08")
-        << QStringList{"--firmware-date", "2024-03-01T00:00:00Z"} << true << 40
-        << QVector<uint16_t>{27, 0, 1000};
+    unlockedRow("address 0", Registers::ModbusAddress, {0});
+    unlockedRow("address 248", Registers::ModbusAddress, {248});
+    unlockedRow("mode 6", Registers::ModbusMode, {6});
+    unlockedRow("filter length 0", Registers::FilterLength, {0});
+    unlockedRow("filter length 257", Registers::FilterLength, {257});
+    unlockedRow("baud rate 38400", Registers::ModbusBaudrate, uint32ToWords(38400));
+    unlockedRow("half a baud rate", Registers::ModbusBaudrate, {1});
+    unlockedRow("unknown command", Registers::Command, {7});
+    unlockedRow("live block is read-only", Registers::LiveFirst, {1});
+    unlockedRow("unlisted register", 39, {1});
+    unlockedRow("unknown analog source", Registers::AnalogOutput1, {21, 0, 1});
+    unlockedRow("mapped nu as source before 2024-10-08", Registers::AnalogOutput1, {27, 0, 1000},
+                {"--firmware-date", "2024-03-01T00:00:00Z"});
     // Two words in one write, a valid address followed by an invalid mode, must be rejected as a
     // whole, leaving the address register unchanged too.
-    QTest::newRow("valid address, invalid mode in one write")
-        << none << true << 36 << QVector<uint16_t>{5, 9};
-    QTest::newRow("empty write") << none << true << 38 << QVector<uint16_t>{};
+    unlockedRow("valid address, invalid mode in one write", Registers::ModbusAddress, {5, 9});
+    unlockedRow("empty write", Registers::FilterLength, {});
 }
 
 void TestSimLink::rejectedWriteChangesNothing()
@@ -323,10 +340,7 @@
     QCOMPARE(link.write({{Registers::Unlock, {unlockFirst ? UnlockCode : LockCode}}}), QString());
     const QJsonObject before = sim.state();
 
-    // 144 is 0x90: Modbus write-multiple-registers, function 0x10, with the exception bit 0x80
-    // set.
-    QCOMPARE(link.write({{uint8_t(firstReg), data}}),
-             QString("Modbus Error: invalid function code: 144"));
+    QCOMPARE(link.write({{uint8_t(firstReg), data}}), exceptionError(WriteMultipleRegisters));
     const QJsonObject after = sim.state();
     QCOMPARE(after["committed"], before["committed"]);
     // The lock state must be exactly what this row set, so a rejected write neither locked nor
@@ -350,9 +364,8 @@
     QVERIFY(link.connectTo(sim));
     // First 5, last 3: the quantity wraps to 65535.
     const int errorCount = link.errors.count();
-    // 131 is 0x83: Modbus read-holding-registers, function 0x03, with the exception bit set.
     link.modbus.readRegisters(5, 3);
-    QCOMPARE(link.errorAfter(errorCount), QString("Modbus Error: invalid function code: 131"));
+    QCOMPARE(link.errorAfter(errorCount), exceptionError(ReadHoldingRegisters));
     // Registers 250 to 255 are readable and return six words, so the exception above comes from
     // the wrapped quantity and not from the top of the range.
     QCOMPARE(link.read(250, 255).size(), 6);
@@ -494,24 +507,20 @@
 
     // Each row injects one kind of line fault. The expected text is a regular expression because
     // CRC values vary; a split reply and leading garbage both surface as CRC errors.
-    QTest::newRow("dropped request") << "--drop"
-                                     << "injectedDrop"
-                                     << "^Modbus Error: timeout$";
-    QTest::newRow("bad CRC") << "--bad-crc"
-                             << "injectedBadCrc"
-                             << "^Modbus Error: CRC error: \\d+ != \\d+$";
-    QTest::newRow("wrong address") << "--wrong-address"
-                                   << "injectedWrongAddress"
-                                   << "^Modbus Error: invalid address received: 2$";
-    QTest::newRow("split reply") << "--split"
-                                 << "injectedSplit"
-                                 << "^Modbus Error: CRC error: \\d+ != \\d+$";
-    QTest::newRow("exception reply") << "--exception"
-                                     << "injectedException"
-                                     << "^Modbus Error: invalid function code: 131$";
-    QTest::newRow("garbage before the reply") << "--garbage"
-                                              << "injectedGarbage"
-                                              << "^Modbus Error: CRC error: \\d+ != \\d+$";
+    // The pattern must match the whole error text, so every row gets the anchors here.
+    const auto faultRow = [](const char *name, const char *option, const char *counter,
+                             const QString &error) {
+        QTest::newRow(name) << option << counter << QString("^%1$").arg(error);
+    };
+    const QString crcError = "Modbus Error: CRC error: \\d+ != \\d+";
+    faultRow("dropped request", "--drop", "injectedDrop", "Modbus Error: timeout");
+    faultRow("bad CRC", "--bad-crc", "injectedBadCrc", crcError);
+    faultRow("wrong address", "--wrong-address", "injectedWrongAddress",
+             "Modbus Error: invalid address received: 2");
+    faultRow("split reply", "--split", "injectedSplit", crcError);
+    faultRow("exception reply", "--exception", "injectedException",
+             exceptionError(ReadHoldingRegisters));
+    faultRow("garbage before the reply", "--garbage", "injectedGarbage", crcError);
 }
 
 void TestSimLink::lineFaultSurfacesAsLinkError()
